When the walk breaks a rule, some failure messages do not say which sales are involved. A label failure already names the pickup numbers that the last labels came under, but a kitchen ticket failure does not say which sequences the last tickets came under. The failure for an invoice number stored with more than one sale gives only the count of sales. Please have ticket failures name the last tickets as label failures do, and have the duplicate number failure name its sales. What passes or fails, and the label wording, must stay the same.

Two failure messages leave out what is needed to follow them up. In `checkKitchen`, each fault from `PaperChecks::checkTicket` goes to `fail` exactly as it comes back. The label half of the same function goes further: it works out which pickup numbers the last labels came under, with how many came in a row, and appends that to every fault. In `checkRoll`, the query groups `LOC_MAST` by `CO_NAME` and the message says only how many sales share a number.

The walk is random and stops at the first sale that breaks a rule, so the message is the main evidence of what went wrong. If a ticket is missing, the next question is whether it was printed under a neighbouring sale's sequence or not at all. If an invoice number is stored twice, the next question is with which sales. Both answers are already within reach, in `m_tickets` and in `LOC_MAST`, at the moment the fault is found.

The label code's backward walk over runs of equal keys is exactly what tickets need, with `seq` in place of `pickup`. I don't want a second copy of that loop, because its counter handling is easy to get wrong. I move it into a small function in the anonymous namespace, `lastUnder`, which takes plain keys and returns the finished text. Making it a template over `Label` and `Ticket` would save building a `QStringList`, but that list is built only after a fault, so the simpler signature is better.

Take tickets that came under 00011, 00012 and 00012 while the sale just settled is 00013 and is owed a ticket. Today the message is the fault from `checkTicket` and nothing more. With the change, the same fault is followed by "(the last tickets came under 00011 x1 00012 x2)", which points at a ticket printed twice under the sale before. With no ticket printed at all, the suffix says "none", as it does for labels.

For the duplicate number, suppose AB00000105 is stored with sales 000000007 and 000000009. The present text is "number AB00000105 stored with 2 sales", and the new one is "number AB00000105 stored with 2 sales (000000007, 000000009)". I read the sales with a second query inside the loop. An aggregate that joins the values in the first query would be shorter, but it depends on the database's dialect and gives no clear order. The extra query runs only when a duplicate exists, so a passing walk pays nothing for it.

The order matters because of `failOnce`, which recognises a fault already told by its text. If the sales came back in a different order after a later sale, the same fault would look new and be told again. Sorting by `SAL_NO` keeps the text stable while the set of sales is unchanged. When another sale joins the number the text changes, but it already changes today because the count does. I bind the number as the outer query returned it, without trimming, so that the inner query looks for the same stored value.

No check becomes stricter or looser. The ticket rule still fails once for each fault that `checkTicket` returns, the label rule keeps its early return and its wording, and the duplicate query keeps its condition. The limit of six runs, listed oldest first, moves unchanged into `lastUnder` and now applies to tickets too. If the inner query failed, the parentheses would be empty but the fault would still be told with its count, which I think is right for a diagnostic.

Existing walks should pass as before, since the new code runs only after a fault. The cases worth pinning down are in `lastUnder`: an empty list gives "none", a single key gives "x1", equal neighbours are counted together, and a key that returns after another one appears as a separate run. Because the function is local to this file, such a case would probably go through a fixture that fills `m_tickets` and reads `m_failures`. I would also check that no other test compares the whole text of a ticket failure or a duplicate number failure.

@@ -64,6 +64,19 @@
     q.prepare(QStringLiteral("SELECT %1 FROM LOC_MAIN WHERE SAL_NO = ?").arg(QLatin1String(column)));
     q.addBindValue(salNo);
     return q.exec() && q.next() ? whole(q.value(0)) : 0;
+}
+
+// The last keys that tickets or labels came under (a sequence, a pickup number), oldest first,
+// and how many each in a row: they say where a sale's went instead.
+QString lastUnder(const QStringList& keys)
+{
+    QStringList last;
+    for (qsizetype i = keys.size() - 1, n = 1; i >= 0 && last.size() < 6; --i, ++n)
+        if (i == 0 || keys.at(i - 1) != keys.at(i)) {
+            last.prepend(QStringLiteral("%1 x%2").arg(keys.at(i)).arg(n));
+            n = 0;
+        }
+    return last.isEmpty() ? QStringLiteral("none") : last.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -109,8 +122,15 @@
     QStringList ticket, cups;
     owedKitchen(salNo, &ticket, &cups);
     const QString seq = salNo.right(5), pickup = salNo.right(4);
-    for (const QString& f : PaperChecks::checkTicket(m_tickets, seq, ticket))
-        fail(QStringLiteral("ticket"), f);
+    const QStringList badTicket = PaperChecks::checkTicket(m_tickets, seq, ticket);
+    if (!badTicket.isEmpty()) {
+        QStringList seqs;
+        for (const PaperChecks::Ticket& t : m_tickets)
+            seqs << t.seq;
+        const QString where = lastUnder(seqs);
+        for (const QString& f : badTicket)
+            fail(QStringLiteral("ticket"), f + QStringLiteral(" (the last tickets came under %1)").arg(where));
+    }
     // The label job's bytes are on their way to the printer: wait, bounded, for the sale's cups.
     const auto labelled = [&] {
         const QList<PaperChecks::Label> labels = labelsSoFar();
@@ -124,17 +144,12 @@
     const QStringList broken = PaperChecks::checkLabels(labels, pickup, cups, labelRepeats);
     if (broken.isEmpty())
         return;
-    // The pickup numbers the last labels came under (and how many each) say where a sale's
-    // labels went instead.
-    QStringList last;
-    for (qsizetype i = labels.size() - 1, n = 1; i >= 0 && last.size() < 6; --i, ++n)
-        if (i == 0 || labels.at(i - 1).pickup != labels.at(i).pickup) {
-            last.prepend(QStringLiteral("%1 x%2").arg(labels.at(i).pickup).arg(n));
-            n = 0;
-        }
+    QStringList pickups;
+    for (const PaperChecks::Label& l : labels)
+        pickups << l.pickup;
+    const QString where = lastUnder(pickups);
     for (const QString& f : broken)
-        fail(QStringLiteral("labels"), f + QStringLiteral(" (the last labels came under %1)")
-                                               .arg(last.isEmpty() ? QStringLiteral("none") : last.join(QLatin1Char(' '))));
+        fail(QStringLiteral("labels"), f + QStringLiteral(" (the last labels came under %1)").arg(where));
 }
 
 QString SaleWalk::secondText()
@@ -363,8 +378,20 @@
     QSqlQuery q(db());
     q.exec("SELECT CO_NAME, COUNT(DISTINCT SAL_NO) FROM LOC_MAST WHERE CO_NAME <> '' GROUP BY CO_NAME "
            "HAVING COUNT(DISTINCT SAL_NO) > 1");
-    while (q.next())
-        failOnce("2", QStringLiteral("number %1 stored with %2 sales").arg(q.value(0).toString()).arg(q.value(1).toInt()));
+    while (q.next()) {
+        // Its sales, in a fixed order: failOnce knows a fault already told by its text.
+        QSqlQuery s(db());
+        s.prepare(QStringLiteral("SELECT DISTINCT SAL_NO FROM LOC_MAST WHERE CO_NAME = ? ORDER BY SAL_NO"));
+        s.addBindValue(q.value(0));
+        s.exec();
+        QStringList sales;
+        while (s.next())
+            sales << s.value(0).toString().trimmed();
+        failOnce("2", QStringLiteral("number %1 stored with %2 sales (%3)")
+                          .arg(q.value(0).toString())
+                          .arg(q.value(1).toInt())
+                          .arg(sales.join(QStringLiteral(", "))));
+    }
 }
 
 void SaleWalk::checkPayments(End end)
